When something is missing or goes wrong in the Qt window tests, the failure says too little. In the modal and screen-reader tests, a main window that was never built is dereferenced, so the test crashes instead of failing. A check box without an action interface gives a failure that does not say which widget lacked it. Mismatched action lists are compared as Qt strings, which print poorly. When a refused action does get through, the report names neither the action nor the widget. These failures should say in plain text what was missing, or which action on which widget was the first to change something.

The weak point is what these tests say when they fail. `WindowCaptioned` returns `nullptr` when no window has the caption, and two tests use that result at once. The modal test calls `findChild` directly on `WindowCaptioned("Main")`. The screen-reader test passes it straight to `InputWidgets`, which calls `findChild` on it too. If the main window is not built, both dereference a null pointer, and the process dies before any assertion can speak.

The screen-reader test does check the widgets afterwards, but in a form that hides the answer. `ASSERT_TRUE(widgets[0] && box && radio)` reports a false expression without saying which of the three is null. The loop of `ASSERT_NE(ActionsOf(widget), nullptr)` has the same trouble, because every iteration prints the same text. The last test asserts only that the window exists and leaves its widgets and their action interfaces to chance.

`ActionsChangeNothing` has the most to gain. It does three actions on each of three widgets, serves events afterwards, and then looks at the state once. The text it returns says that a handler ran or that the focus moved, but not which of the nine actions caused it. It also calls `doAction` on the result of `ActionsOf` unchecked, so a hidden or disabled widget that lost its interface would crash the test.

For the preconditions I want one helper, `MissingIn`, that returns a string and is empty when everything is there. `ActionsChangeNothing` already reports this way, and its callers compare the result with an empty string, so the helper fits the style. Separate assertions for the window, three widgets and three interfaces would work as well, but they would have to be repeated in two tests. The modal test needs only the push button, so there a plain `ASSERT_NE` on the window before the lookup is enough, and the existing check on `main_button` stays.

Take a main window that was never built as the first example. Under the present lines the screen-reader test calls `InputWidgets(nullptr)` and goes down in `findChild`. Under the new lines `MissingIn` returns "the window; " and the `ASSERT_EQ` stops the test with that text. If the window is there but its check box has no action interface, the result is "actions of the check box; ", and several gaps are listed together.

The action names are compared as `QStringList`. GoogleTest probably has no text form for `QString` here and prints it as a container of raw characters, which is hard to read. Converting both sides to `std::vector<std::string>` makes a mismatch print as ordinary words, while order and length are still compared exactly. The radio button check looks only at the first name, so it keeps `value(0)` and converts that one string on each side.

The conversion has one trap. The last test expects a disabled control to offer no actions at all. If `ActionNamesOf` returned an empty vector for a widget without an interface, that check would pass for the wrong reason where today it would crash. So the helper returns a single entry, "(no action interface)", in that case. That entry cannot equal an empty list or a list of real action names, and it explains itself when it is printed.

To attribute a change to an action, `ActionsChangeNothing` has to serve the events and inspect the state after each action instead of once at the end. I considered keeping the single inspection and only adding counts to the text, but counts would not tell a press from a toggle on the same box. Inspecting after each action is also slightly stricter. If a press and a toggle both flipped the box, the final state would be unchecked again and only the click count would give it away, whereas now the first flip is seen while it stands.

As the second example, suppose that only the toggle of a check box captioned Box gets past a modal window, runs its handler, checks the box in both model and widget, and moves the focus. The present function returns "a handler ran; the model changed; a widget changed; the focus moved; ". The new one returns "Toggle on 'Box': " followed by the same four phrases. A reader then knows where to start without stepping through nine actions.

The function returns at the first action that changes something. The conditions compare against an untouched panel, with zero clicks and the first radio button checked, so once one action has broken that, every later action would be blamed as well. I keep those absolute conditions and do not compare before and after, because a before-and-after comparison would accept a state that was already wrong. The price is that a state spoiled before the call is put down to the first action, and the comment on the function says so. The test fails in that case today too.

No expectation is loosened by this. The three actions, the three widgets and the four conditions remain, and the focus is still compared with what it was on entry. The widgets are fetched once, which is safe as long as the backend keeps its widgets, as it probably does, since other checks hold widget pointers while events are served. There are now five zero-timeout calls to `WaitAndProcess` for each of the nine actions, which should cost next to nothing.

With a correct program every one of these checks should still pass, because no click and no focus change after all the actions means that none happened along the way either. What the tests must go on pinning down is the refusal itself: behind a modal window, hidden or disabled, each action leaves the clicks, the checked states and the focus alone. The callers of `ActionsChangeNothing` need no change, since an empty string still means success.

@@ -92,6 +92,37 @@
   return accessible ? accessible->actionInterface() : nullptr;
 }
 
+// NAMES as plain strings, which a failed check prints as text.
+std::vector<std::string> Strings(const QStringList& names) {
+  std::vector<std::string> strings;
+  for (const QString& name : names) strings.push_back(name.toStdString());
+  return strings;
+}
+
+// The names of a widget's actions. A widget without an action interface gives an entry that
+// says so, and is not taken for one that offers no action.
+std::vector<std::string> ActionNamesOf(QWidget* widget) {
+  QAccessibleActionInterface* actions = ActionsOf(widget);
+  if (!actions) return {"(no action interface)"};
+  return Strings(actions->actionNames());
+}
+
+// What the screen reader's cases need of a window and do not find; empty when all is there.
+std::string MissingIn(QWidget* window) {
+  if (!window) return "the window; ";
+  const char* const names[] = {"button", "check box", "second radio button"};
+  const std::vector<QAbstractButton*> widgets = InputWidgets(window);
+  std::string missing;
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    if (!widgets[i]) {
+      missing += std::string("the ") + names[i] + "; ";
+    } else if (!ActionsOf(widgets[i])) {
+      missing += std::string("actions of the ") + names[i] + "; ";
+    }
+  }
+  return missing;
+}
+
 // The Qt application goes with the fixture, before the statics it leans on at its end.
 int& Argc() {
   static int argc = 1;
@@ -147,7 +178,9 @@
   Panel* later = app.CreateForm<Panel>("Later", /*with_timer=*/false);
   main->Show();
   Settle();
-  auto* main_button = WindowCaptioned("Main")->findChild<QPushButton*>();
+  QWidget* main_window = WindowCaptioned("Main");
+  ASSERT_NE(main_window, nullptr) << "the main window is not built";
+  auto* main_button = main_window->findChild<QPushButton*>();
   ASSERT_NE(main_button, nullptr);
   // What reaches the button itself; the model would drop the click in any case.
   int presses = 0;
@@ -177,17 +210,17 @@
   Panel* main = app.CreateForm<Panel>("Main", /*with_timer=*/true);
   main->Show();
   Settle();
-  const std::vector<QAbstractButton*> widgets = InputWidgets(WindowCaptioned("Main"));
+  QWidget* window = WindowCaptioned("Main");
+  ASSERT_EQ(MissingIn(window), "");
+  const std::vector<QAbstractButton*> widgets = InputWidgets(window);
   QAbstractButton* box = widgets[1];
   QAbstractButton* radio = widgets[2];
-  ASSERT_TRUE(widgets[0] && box && radio);
-  for (QAbstractButton* widget : widgets) ASSERT_NE(ActionsOf(widget), nullptr);
   const QString press = QAccessibleActionInterface::pressAction();
   const QString toggle = QAccessibleActionInterface::toggleAction();
   const QString focus = QAccessibleActionInterface::setFocusAction();
-  EXPECT_EQ(ActionsOf(widgets[0])->actionNames(), QStringList({press, focus}));
-  EXPECT_EQ(ActionsOf(box)->actionNames(), QStringList({toggle, focus}));
-  EXPECT_EQ(ActionsOf(radio)->actionNames().value(0), toggle);
+  EXPECT_EQ(ActionNamesOf(widgets[0]), Strings(QStringList({press, focus})));
+  EXPECT_EQ(ActionNamesOf(box), Strings(QStringList({toggle, focus})));
+  EXPECT_EQ(ActionsOf(radio)->actionNames().value(0).toStdString(), toggle.toStdString());
 
   ActionsOf(box)->doAction(toggle);
   EXPECT_FALSE(box->isChecked()) << "the box shows checked before the model has it checked";
@@ -223,25 +256,32 @@
 }
 
 // Every action of the button, the box and the second radio button, done while the model
-// takes no input there, changes neither the model nor the widgets. Returns what failed.
+// takes no input there, changes neither the model nor the widgets. Returns the first action
+// after which something had changed, and what; a panel touched before the call is put down
+// to the first action of all.
 std::string ActionsChangeNothing(Panel& form, QWidget* window) {
-  std::string failed;
   ui::Control* const focused = form.ActiveControl();
-  for (QAbstractButton* widget : InputWidgets(window)) {
+  const std::vector<QAbstractButton*> widgets = InputWidgets(window);
+  for (QAbstractButton* widget : widgets) {
     for (const QString& action :
          {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction(),
           QAccessibleActionInterface::setFocusAction()}) {
-      ActionsOf(widget)->doAction(action);
+      const std::string done =
+          action.toStdString() + " on '" + widget->text().toStdString() + "': ";
+      QAccessibleActionInterface* const actions = ActionsOf(widget);
+      if (!actions) return done + "no action interface";
+      actions->doAction(action);
+      for (int i = 0; i < 5; ++i) form.App().WaitAndProcess(0);
+      std::string failed;
+      if (form.clicks != 0 || form.box_clicks != 0 || form.radio_clicks != 0)
+        failed += "a handler ran; ";
+      if (form.box->Checked() || !form.radios[0]->Checked()) failed += "the model changed; ";
+      if (widgets[1]->isChecked() || widgets[2]->isChecked()) failed += "a widget changed; ";
+      if (form.ActiveControl() != focused) failed += "the focus moved; ";
+      if (!failed.empty()) return done + failed;
     }
   }
-  for (int i = 0; i < 5; ++i) form.App().WaitAndProcess(0);
-  if (form.clicks != 0 || form.box_clicks != 0 || form.radio_clicks != 0)
-    failed += "a handler ran; ";
-  if (form.box->Checked() || !form.radios[0]->Checked()) failed += "the model changed; ";
-  const std::vector<QAbstractButton*> widgets = InputWidgets(window);
-  if (widgets[1]->isChecked() || widgets[2]->isChecked()) failed += "a widget changed; ";
-  if (form.ActiveControl() != focused) failed += "the focus moved; ";
-  return failed;
+  return "";
 }
 
 TEST_F(QtBackendTest, AScreenReadersActionDoesNothingWhereTheModelTakesNoInput) {
@@ -250,7 +290,7 @@
   main->Show();
   Settle();
   QWidget* window = WindowCaptioned("Main");
-  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(MissingIn(window), "");
 
   // Behind a modal window the widgets are enabled; only the model refuses.
   std::string behind_modal = "not run";
@@ -278,7 +318,8 @@
     Settle();
     for (QAbstractButton* widget : InputWidgets(window)) {
       if (!refusing.offers_none) continue;
-      EXPECT_EQ(ActionsOf(widget)->actionNames(), QStringList()) << widget->text().toStdString();
+      EXPECT_EQ(ActionNamesOf(widget), std::vector<std::string>())
+          << widget->text().toStdString();
     }
     EXPECT_EQ(ActionsChangeNothing(*main, window), "") << refusing.what;
     for (ui::Control* control : controls) (control->*refusing.set)(true);
